The test that hands a client world over in the initialisation message never checks what the terrain and the object manager were made for. A far start or the player's normalized position could get lost on the way to them unnoticed. The test should cover these values, with a far start requested.

The test calls `createClientWorld` with seed 17, maximum level 21, position (0, 0, 3), normalized position (0, 0, 1) and `false` for the far start. It then checks the logic object and the posted message. Two of those arguments have no field in `ClientWorldStart`: the normalized position and the far start. They go to the factory in `ClientWorldSetup`, so checks on the message cannot show whether they arrive. Passing `false` adds to the gap, because `false` is also the default of `startFar` in the setup, so a forgotten assignment would look exactly like a correct one.

The recording terrain and the recording object manager each have a public `setup` member, which probably is a plain copy of what the factory was given. I therefore read the values there, in the same test, and pass `true` for the far start. A separate test would need the same preparation again, while this one already has distinct values for the seed, the level and the two positions. Adding the two values to the message is not an option I want: the logic thread has no evident use for them, and a test should not drive that change.

Suppose `createClientWorld` left `startFar` unassigned. With the present argument the setup holds `false`, which equals the argument, and no check looks at it. With `true` as the argument the setup would still hold `false`, and the new expectation fails for both parts. Likewise, if the two positions were swapped in the setup, `playerPosition` would read (0, 0, 1) instead of (0, 0, 3), and the comparison reports it.

The setups have to be read before `freeLogicInputPayload`, because that call deletes the world the record carries. I assert that both recorded pointers are non-null before using them, and a trace message names the part whose setup is wrong. The logic object, the Vulkan context and the physics queries are compared as well, since both parts borrow them through the same setup. The existing expectations stay as they are; none of those around the call concerns the far start.

@@ -689,7 +689,7 @@
   Logic& logic = main.logic();
   const std::string id(40, 'c');
   const auto emitterBatches = logic.createClientWorld(id, 17, 21, nullptr, nullptr, &main.queries, {0, 0, 3},
-                                                      {0, 0, 1}, false, "{ seaLevel = 2 }", {{"smoke", 4}});
+                                                      {0, 0, 1}, true, "{ seaLevel = 2 }", {{"smoke", 4}});
 
   EXPECT_EQ(logic.worldID, "");
   EXPECT_EQ(logic.seed, 0);
@@ -725,6 +725,24 @@
   EXPECT_EQ(start.physics->gom, static_cast<GOM*>(main.world.objects));
   EXPECT_EQ(start.particles->batchQueue, emitterBatches);
 
+  // Both parts were made for the same values, and for the normalized position and the far start,
+  // which the message does not carry.
+  RecordingClientTerrain* terrain = main.world.terrain;
+  RecordingClientObjects* objects = main.world.objects;
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_NE(objects, nullptr);
+  for (const ClientWorldSetup* setup : {&terrain->setup, &objects->setup}) {
+    SCOPED_TRACE(setup == &terrain->setup ? "the terrain's setup" : "the object manager's setup");
+    EXPECT_EQ(setup->logic, &logic);
+    EXPECT_EQ(setup->vulkanContext, logic.vulkanContext);
+    EXPECT_EQ(setup->physicsQueries, &main.queries);
+    EXPECT_EQ(setup->seed, 17);
+    EXPECT_EQ(setup->maxSubdivisionLevel, 21);
+    EXPECT_EQ(setup->playerPosition, glm::dvec3(0.0, 0.0, 3.0));
+    EXPECT_EQ(setup->playerNormalizedPosition, glm::dvec3(0.0, 0.0, 1.0));
+    EXPECT_TRUE(setup->startFar);
+  }
+
   // Unhandled, the record deletes the world it carries.
   freeLogicInputPayload(message);
   EXPECT_EQ(main.world.journal.count("terrain.deleted"), 1u);
